The gallery input tests never cover a pointer that moves while its button is held, although dragging is half of what the volume slider is for. The mouse wheel test also prepares a pointer movement away from the list but never sends it, so the pointer is still over the list when the wheel turns elsewhere. Please cover dragging the volume slider: it follows the held pointer, stops at both ends of its range and stays put after the release. Make the wheel test really move the pointer off the list first. Existing checks must stay.

The fixture has one pointer gesture, Click. It fills an SDL_Event with the left button and a position, sends it as SDL_MOUSEBUTTONDOWN, runs a frame, sends the same event as SDL_MOUSEBUTTONUP and runs another frame. Press and release always share one position, so no test that uses it can hold the button and move. The slider is therefore only checked for jumping to where a click falls.

That leaves a real part of the control untested. The Slider header says that its value is set by pressing or dragging along the slider, and it declares OnDrag separately from OnPointerDown. If dragging broke somewhere between the SDL motion event and the slider, the check after Click(950, 1490) would still pass, because a press alone is enough to satisfy it.

The wheel test has a related gap. Its last part pushes a wheel event whose mouseX and mouseY are 20, then clears e, gives it the type SDL_MOUSEMOTION and sets its position to 20, 20. After that it only calls Step(2). The motion event is never passed to SDL_PushEvent or HandleEvent, so the pointer never leaves the list. Only the coordinates inside the wheel event say that the wheel turned elsewhere.

Both gaps come from the fixture having no way to move the pointer, so I start there. I split Click into Press and Release, which share SendButton, and add MoveTo beside them. Click becomes a press followed by a release at the same point. It sends the same two events as before, with one frame after each. For example, Click(92, 1466) still gives window pixel (46, 733) for both events, so the existing click checks receive the same input.

The alternative is to build motion events by hand inside the new test, as the wheel test does. I prefer the helper because that style is how the unsent event could go unnoticed: filling in the fields looks like an action, although nothing happens until the event is handed over. MoveTo fills, sends and steps in one call, so a movement cannot be prepared and then forgotten. It also takes canvas units like Click, which keeps the halving to window pixels inside the fixture.

MoveTo passes its event to HandleEvent, as the button events already do, rather than to SDL's own queue. A drag then travels by one route, and its press, moves and release stay in the order in which the test writes them. The wheel event in the wheel test keeps going through SDL_PushEvent, so that test still exercises the queue for the event it is about.

The new slider test presses at 950 and expects about 0.88, the same result as the click. It then moves to 800 and on to 760 before it checks the value again. I leave the first movement unchecked on purpose, because the event system probably uses it to decide that a drag has begun, and the test should not depend on how that first sample is treated. At 760 the expected value is 250 / 500 = 0.5, and at 610 it is 100 / 500 = 0.2.

The ends need a check of their own, since a held pointer can easily run past the track. The track covers 510 to 1010, so x = 10 lies well before its start and x = 1070 lies past its end, and both are still inside the canvas width of 1080. The header says that SetValue clamps to the range, so I expect minValue() and maxValue() there. Asking the slider for its limits avoids writing them into the test a second time. Coming back to 610 must give about 0.2 again, which shows that running past the ends does not shift the relation between pointer and value.

Release needs its own check as well. The test stores the value after the button goes up, moves the pointer to 760 and expects exactly the stored value. If the release were lost, that movement would take the slider to about 0.5. The comparison can be exact because nothing should write to the slider between the two readings.

The position arithmetic now serves two tests, so AlongVolumeTrack holds it, with the track's start of 510 and length of 500 explained once. For 950 it gives 440 / 500, exactly what the click test computes inline today. The tolerance stays at 0.02, which is 10 canvas units, and becomes kTrackTolerance. The click check is as strict as before. The drag positions halve to whole window pixels, so rounding adds no error to them.

In the wheel test I put the movement before the wheel, because a real pointer has to leave the list before its wheel can turn elsewhere. MoveTo(40, 40) lands on window pixel (20, 20), the same point that the wheel event carries in mouseX and mouseY. The event e is no longer cleared, so it still holds the one notch with y = 1 from the previous part. The position stored in before is read ahead of the movement, so the final EXPECT_EQ now covers both the pointer leaving and the wheel turning. The list is below its top at that moment, so a notch that wrongly reached it would have room to show.

I do not add a drag of the list itself here. How far its content travels probably depends on where the event system considers the drag to have begun, and also on the room the scene leaves for scrolling, so an exact expectation would need a closer look at both. The slider sets its value from the pointer's place along the track, which makes it the better control for pinning down that held movement arrives.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The shipped gallery in the offscreen window: clicks travel from SDL events through the
-// letterbox and the pointer queue to the controls.
+// The shipped gallery in the offscreen window: clicks and drags travel from SDL events through
+// the letterbox and the pointer queue to the controls.
 class GalleryInputTest : public kwtest::EngineTest {
 protected:
     // LoadScene comes after the types, data path and loader because it finds the scene by name
@@ -73,22 +73,40 @@
             Frames(1);
         }
     }
-    // A left click at a point in canvas units (1080 × 1920 from the top-left).
-    void Click(float x, float y) {
-        // The window is 540 × 960, half the canvas each way, so canvas point (92, 1466) becomes
-        // window pixel (46, 733), and an odd unit is rounded down. Press and release are each
-        // followed by a frame, so the controls meet them one at a time.
+    // The pointer gestures take points in canvas units (1080 × 1920 from the top-left). The
+    // window is 540 × 960, half the canvas each way, so canvas point (92, 1466) becomes window
+    // pixel (46, 733), and an odd unit is rounded down. Each event is followed by a frame, so
+    // the controls meet them one at a time.
+    void SendButton(Uint32 type, float x, float y) {
         SDL_Event e{};
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>(x / 2);
         e.button.y = static_cast<int>(y / 2);
-        e.type = SDL_MOUSEBUTTONDOWN;
         backend->HandleEvent(e);
         Step(1);
-        e.type = SDL_MOUSEBUTTONUP;
+    }
+    void Press(float x, float y) { SendButton(SDL_MOUSEBUTTONDOWN, x, y); }
+    void Release(float x, float y) { SendButton(SDL_MOUSEBUTTONUP, x, y); }
+    // Moves the pointer; between Press and Release this is a drag.
+    void MoveTo(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = static_cast<int>(x / 2);
+        e.motion.y = static_cast<int>(y / 2);
         backend->HandleEvent(e);
         Step(1);
     }
+    // A left click: press and release at the same point.
+    void Click(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // How far along the volume track a canvas x lies. The track starts at 510 and is 500 units
+    // long, so 950 gives 440 / 500 = 0.88.
+    static float AlongVolumeTrack(float x) { return (x - 510.f) / 500.f; }
+    // Allows 10 canvas units along the volume track.
+    static constexpr float kTrackTolerance = 0.02f;
     std::unique_ptr<kw::SdlBackend> backend;
 };
 
@@ -109,12 +127,40 @@
     Click(950, 1490);  // on the volume track, right of its handle
     auto* slider = volume->GetComponent<kw::Slider>();
     ASSERT_NE(slider, nullptr);
-    // The track starts at 510 and is 500 units long, so the expected value is 440 / 500 = 0.88;
-    // the tolerance of 0.02 allows 10 canvas units.
-    EXPECT_NEAR(slider->value(), (950.f - 510.f) / 500.f, 0.02f);  // where the click fell along the track
+    EXPECT_NEAR(slider->value(), AlongVolumeTrack(950), kTrackTolerance);  // where the click fell along the track
 
     Click(10, 10);  // paper: nothing changes
     EXPECT_FALSE(musicToggle->isOn());
+}
+
+TEST_F(GalleryInputTest, TheSliderFollowsAHeldPointerUntilItsRelease) {
+    kw::GameObject* volume = kw::GameObject::Find("Volume");
+    ASSERT_NE(volume, nullptr);
+    auto* slider = volume->GetComponent<kw::Slider>();
+    ASSERT_NE(slider, nullptr);
+
+    Press(950, 1490);
+    EXPECT_NEAR(slider->value(), AlongVolumeTrack(950), kTrackTolerance);
+    MoveTo(800, 1490);  // begins the drag
+    MoveTo(760, 1490);
+    EXPECT_NEAR(slider->value(), AlongVolumeTrack(760), kTrackTolerance);
+    MoveTo(610, 1490);
+    EXPECT_NEAR(slider->value(), AlongVolumeTrack(610), kTrackTolerance);
+
+    // Past either end of the track the value stops at the end of its range.
+    MoveTo(10, 1490);
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue());
+    MoveTo(1070, 1490);
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
+    MoveTo(610, 1490);
+    EXPECT_NEAR(slider->value(), AlongVolumeTrack(610), kTrackTolerance);
+
+    // Once released, the pointer moves along the track without the slider.
+    Release(610, 1490);
+    const float released = slider->value();
+    EXPECT_NEAR(released, AlongVolumeTrack(610), kTrackTolerance);
+    MoveTo(760, 1490);
+    EXPECT_EQ(slider->value(), released);
 }
 
 TEST_F(GalleryInputTest, TypingGoesIntoTheFieldClickedLast) {
@@ -178,13 +224,12 @@
     Step(2);
     EXPECT_NEAR(scroll->content->anchoredPosition().y, down - scroll->scrollSensitivity, 0.5f);
 
-    // The wheel elsewhere leaves the list alone.
+    // The wheel elsewhere leaves the list alone. The pointer goes there first: canvas point
+    // (40, 40) is the window pixel (20, 20) that the wheel event names.
     const float before = scroll->content->anchoredPosition().y;
+    MoveTo(40, 40);
     e.wheel.mouseX = e.wheel.mouseY = 20;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = e.motion.y = 20;
     Step(2);
     EXPECT_EQ(scroll->content->anchoredPosition().y, before);
 }
